The `find-subroom` tests run against a single configured server, so they cannot show that the answer comes from the server named with `--server`. A host that searched the wrong server's directory would still pass. We want the tests to configure two servers, each with its own place, and to use one database file name in both under differently named rooms. They should check that each server answers for its own place, refuses the other's place and does not find a file that only the other one holds. They should also check that the second server's sub-room database opens through the host.

`SetUp` describes one place, Alpha, builds it with mkplace into one data directory, and writes a `servers.ini` with the single section `[alpha-srv]`. Each lookup that succeeds in this fixture is therefore answered from the same directory. The table does have an unknown server case, but that only shows that a name missing from the configuration is refused.

The gap is in what `--server` decides. Suppose the host accepted a configured name and then read the directory of the first section in the file. With one section, the first directory is also the right one, so no case in this fixture could tell the difference. The same holds for a place or a file name that is looked up across all configured directories. To separate these behaviours, the fixture needs a second server whose contents conflict with those of the first.

The conflict matters more than the mere presence of a second section. Alpha keeps its room Team on `team1.qdb`, so the second place, Beta, also uses `team1.qdb`, but for a room called Office. The same file name then has two correct answers, and only the server and the place select between them. Beta deliberately has no `team2.qdb`, which Alpha uses for Sub Team. That gives a file name which exists in the configuration as a whole but must not be found on the second server.

As an example, take `--server beta-srv find-subroom --place beta --file team1.qdb`. With the present `servers.ini` the name `beta-srv` is as unknown as `no-srv`, so the host should exit with 1 and say that the server does not list the place. With both sections written, the expected result is exit code 0 and `beta\Office`. A host that read Alpha's directory by mistake would either refuse the place or print a path under `alpha`, and neither contains the expected text.

A second example is `--server beta-srv find-subroom --place alpha --file main.qdb`. Alpha is a real place in the fixture, but Beta's server does not hold it, so I expect exit code 1 and the text `does not list the place [alpha]`. This is the wording that the unknown place case already expects for `omega`, with the other name in the brackets. I also add the reverse, asking `alpha-srv` for `beta`, because a host that always used the first section would refuse that one correctly while failing the Beta cases, and a host that always used the last section would do the opposite. The two directions together exclude both mistakes.

I could have put Beta into Alpha's directory as a second place on the same server. That would test the choice by `--place`, but it would leave the server choice as untested as it is now. A separate fixture class is another option, but it would repeat the whole build step and still leave the first table running against a configuration with one section. Extending the shared fixture means that the existing Alpha cases also run with another server configured, which makes them slightly stronger without altering what they expect.

Two places need the same mkplace call, so I move it into a helper, `BuildPlace`, which writes the description to a file named after the place and returns the `Result`. I return the result rather than assert inside the helper, because a fatal gtest assertion leaves only the function that contains it. `SetUp` would then carry on with a place that was never built. With the assertions kept in `SetUp`, a failed build stops the fixture at that point and still prints mkplace's output, as it does today.

Beta's data goes into `beta-data` beside the existing `data` directory, so the two builds cannot overwrite each other's files. Beta's description uses the same forms as Alpha's: a place with version 7, a room with a file, and a database with a title. That should keep it within what mkplace already accepts. The not-found text for `team2.qdb` names both the place and the file, which probably matches the refusal the host already gives for a file that no sub-room of a place holds.

Finding a path is only half of the route, so a further test opens the database that belongs to it. It looks up `team1.qdb` on `beta-srv`, checks that `alpha\Team` does not appear in the output, and then runs `tables` on `tessaly\beta\team1.qdb`. The lookup stops the test if it fails, because the second command would then say little. I don't test Alpha's database path against `beta-srv`, since the exit code and message for a missing database belong to the driver and I have no expectation to rely on here.

The comments have to follow as well. The opening comment speaks of a real place in the singular, and the one above the class describes only Alpha. Both should mention what the fixture now holds, and the class comment should say that the shared file name is intended. Otherwise someone may later rename it as an accidental duplicate and weaken the cases without noticing.

@@ -1,4 +1,4 @@
-// The host's place-browser commands on a real place built by mkplace:
+// The host's place-browser commands on real places built by mkplace:
 // find-subroom without a window, browse only as far as no person is needed.
 
 #include <gtest/gtest.h>
@@ -14,12 +14,14 @@
 using Result = HostRunResult;
 
 // Alpha on alpha-srv, with Team on team1.qdb holding Sub Team on team2.qdb.
+// Beta on beta-srv, with Office on team1.qdb: the file name is Alpha's on purpose,
+// so that only the server and the place tell the two sub-rooms apart.
 class BrowseRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("ASAN_OPTIONS", "detect_leaks=1", 1);
         const std::string data = m_dir / "data";
-        m_dir.WriteFile("alpha.place", R"(place Alpha
+        const Result alpha = BuildPlace("alpha", data, R"(place Alpha
   version 7
 room Team
   file team1.qdb
@@ -32,15 +34,33 @@
 database team2.qdb
   title "Sub Team"
 )");
-        const Result built = RunCommand(std::string(TVX_BINARY) + "/tools/mkplace/mkplace " +
-                                        Quote(data) + " " + Quote(m_dir / "alpha.place"));
-        ASSERT_EQ(built.exitCode, 0) << built.output;
-        m_dir.WriteFile("servers.ini", "[alpha-srv]\ndirectory=" + data + "\n");
+        ASSERT_EQ(alpha.exitCode, 0) << alpha.output;
+        const std::string betaData = m_dir / "beta-data";
+        const Result beta = BuildPlace("beta", betaData, R"(place Beta
+  version 7
+room Office
+  file team1.qdb
+
+database team1.qdb
+  title "Office"
+)");
+        ASSERT_EQ(beta.exitCode, 0) << beta.output;
+        m_dir.WriteFile("servers.ini", "[alpha-srv]\ndirectory=" + data +
+                                           "\n[beta-srv]\ndirectory=" + betaData + "\n");
         setenv("QZ_SERVERS_FILE", (m_dir / "servers.ini").c_str(), 1);
     }
     void TearDown() override { unsetenv("QZ_SERVERS_FILE"); }
 
     static std::string Host() { return std::string(TVX_BINARY) + "/tools/vxhost/vxhost "; }
+
+    // Writes `text` to `name`.place and has mkplace build it into the directory `data`.
+    Result BuildPlace(const std::string& name, const std::string& data,
+                      const std::string& text) const {
+        const std::string description = name + ".place";
+        m_dir.WriteFile(description, text);
+        return RunCommand(std::string(TVX_BINARY) + "/tools/mkplace/mkplace " + Quote(data) + " " +
+                          Quote(m_dir / description));
+    }
 
     TempDir m_dir;
 };
@@ -66,6 +86,19 @@
          "does not list the place [omega]"},
         {"unknown server", "--server no-srv find-subroom --place alpha --file main.qdb", 1,
          "the server [no-srv] does not list"},
+        {"same file name on the other server",
+         "--server beta-srv find-subroom --place beta --file team1.qdb", 0, "beta\\Office\n"},
+        {"the other server's place itself",
+         "--server beta-srv find-subroom --place beta --file main.qdb", 0, "beta\n"},
+        {"file only the first server holds",
+         "--server beta-srv find-subroom --place beta --file team2.qdb", 1,
+         "no sub-room of the place [beta] holds the database file [team2.qdb]"},
+        {"place only the first server holds",
+         "--server beta-srv find-subroom --place alpha --file main.qdb", 1,
+         "does not list the place [alpha]"},
+        {"place only the other server holds",
+         "--server alpha-srv find-subroom --place beta --file main.qdb", 1,
+         "does not list the place [beta]"},
         {"file missing", "--server alpha-srv find-subroom --place alpha", 2, "--file is required"},
     };
     for (const Case& c : cases) {
@@ -83,6 +116,17 @@
     // The database the sub-room names is a place database the driver opens.
     const Result tables =
         RunCommand(Host() + "--server alpha-srv --db 'tessaly\\alpha\\team2.qdb' tables");
+    EXPECT_EQ(tables.exitCode, 0) << tables.output;
+    EXPECT_NE(tables.output.find("\"table\":"), std::string::npos) << tables.output;
+}
+
+TEST_F(BrowseRoadTest, SameFileNameOnTheOtherServerOpensThroughTheHost) {
+    const Result found =
+        RunCommand(Host() + "--server beta-srv find-subroom --place beta --file team1.qdb");
+    ASSERT_EQ(found.exitCode, 0) << found.output;
+    EXPECT_EQ(found.output.find("alpha\\Team"), std::string::npos) << found.output;
+    const Result tables =
+        RunCommand(Host() + "--server beta-srv --db 'tessaly\\beta\\team1.qdb' tables");
     EXPECT_EQ(tables.exitCode, 0) << tables.output;
     EXPECT_NE(tables.output.find("\"table\":"), std::string::npos) << tables.output;
 }
